The keyed READ comparison in the monitor benchmark can crash without a reason or print a misleading ratio. Failures on the bare SQLite side and unanswered keys on the monitor side are ignored. The benchmark should stop or flag the result when either happens.

The keyed READ comparison trusts its setup too much. The `Status` from `KeyedFile::Open` is dropped, and `Open` leaves its output pointer empty on failure, so the first `f->GetInto` then goes through a null pointer and the message that explains the failure is lost. Inside `bare`, both the status of `GetInto` and `found` are ignored. The `(MISSES!)` suffix depends on `g_read.misses` alone, so it says nothing about the bare lookups. The `monitor` lambda discards the result of both `Press` calls, although `Press` answers false on a time-out.

Two examples show the effect. If one bare lookup sets `found` to false, the present line is printed with no suffix; with the new condition it ends in `(MISSES!)`. If ENTER times out in a later round while `g_read.seconds` still holds 0.4 from the round before, `monitor` returns 0.4 as if it had just measured it. With the check, the process aborts at that key.

A failed open leaves nothing to compare, so I print the status message to standard error and abort. Returning early from the function would let the run carry on without this comparison, which is easy to overlook. An unanswered key also aborts, because no valid time exists for that round. A failed bare lookup is different: the loop can continue, so I count it in `bare_misses` and reuse the existing suffix. That keeps the report's wording the same for anyone who reads it. The count covers all three rounds, and any nonzero value triggers the suffix.

The check in the bare loop sits inside the timed section, but it only tests a status code and a bool, and the monitor side has to examine its responses too, so I expect the comparison to stay fair. `found` is read only after an ok status, so a failed call cannot make the loop use an unset value. To verify the change, I would look up a key that is absent from `BENCHF` and expect the suffix, then open a path that does not exist and expect the message before the abort. A healthy run should keep its present output format.

@@ -181,20 +181,27 @@
 
   // Bare: the same keys on one connection, prepared statement, copy out.
   std::unique_ptr<filestore::KeyedFile> f;
-  filestore::KeyedFile::Open(region.data_dir() + "/BENCHF.db",
-                             filestore::KeyedFile::Mode::kReadOnly, &f);
+  Status opened = filestore::KeyedFile::Open(region.data_dir() + "/BENCHF.db",
+                                             filestore::KeyedFile::Mode::kReadOnly, &f);
+  if (!opened.ok()) {
+    std::fprintf(stderr, "keyed READ, bare SQLite: %s\n", opened.message().c_str());
+    std::abort();
+  }
+  long bare_misses = 0;  // lookups that failed or found no record
   auto bare = [&] {
     char rec[100];
     bool found;
     auto start = Clock::now();
-    for (const std::string& k : g_read.keys) f->GetInto(k, rec, &found);
+    for (const std::string& k : g_read.keys) {
+      if (!f->GetInto(k, rec, &found).ok() || !found) ++bare_misses;
+    }
     return Seconds(Clock::now() - start);
   };
   auto monitor = [&] {
     testing::TestTerminal t(region);
-    t.Press(api::aid::kPf3);
+    if (!t.Press(api::aid::kPf3)) std::abort();
     t.TypeText("QB01");
-    t.Press(api::aid::kEnter);
+    if (!t.Press(api::aid::kEnter)) std::abort();
     return g_read.seconds;
   };
   double best_bare = 1e9, best_mon = 1e9;
@@ -204,7 +211,7 @@
   }
   std::printf("keyed READ (%d records): monitor %.0f ns, bare SQLite %.0f ns, ratio %.2f%s\n",
               records, best_mon / reads * 1e9, best_bare / reads * 1e9, best_mon / best_bare,
-              g_read.misses ? " (MISSES!)" : "");
+              g_read.misses || bare_misses ? " (MISSES!)" : "");
 }
 
 // Each task adds one record.
